Edit Mode switches controls off without saying why. While it is on, the transport bar, the play options, the playback menu entries, the column headers and the button that clears the playlist stop responding. While it is off, the auto-number, title-suffix and save-tags buttons and Redo are grey. A double click on a cell that cannot be edited does nothing at all in Edit Mode. Users cannot tell a mode from a fault. The status bar should give the reason when the pointer is on such a control, or after such a double click, in the current language, and no outdated reason should stay there once the mode changes.

`_apply_edit_mode` decides which controls work in which mode. It disables `transport_`, `options_group_` and the four playback actions while Edit Mode is on, makes the header neither clickable nor movable, and enables the tag commands. `_sync_edit_mode_controls` then sets the texts of the switch, its menu entry and the lyrics button. None of this explains a disabled control: the user sees a grey transport bar and has to connect it with a button pressed some time ago.

The opposite direction has the same gap. With the mode off, `auto_number_button_`, `title_suffix_button_` and `save_tags_button_` are disabled, but the loop that calls `setVisible` does not include them, so they probably stay in sight as grey buttons. `actions_.redo` is disabled outside Edit Mode even when `redo_count()` is above zero, which looks like a lost history.

`_table_double_clicked` has a silent case too. It returns at once when `edit_mode()` is true, because the double click is supposed to open the cell editor. That holds only for a cell whose flags contain `Qt::ItemIsEditable`. On any other cell no editor opens and no track plays, so the double click has no effect whatsoever.

I want the reason where the user is already pointing. Tooltips are the obvious candidate, but they suit these controls badly. `transport_` and `options_group_` are containers, and a tooltip on a container is hidden by any tooltip that a button inside it has of its own, which the transport buttons probably do. Replacing the children's tooltips would mean saving and restoring texts that other code owns.

Qt's status tips fit better. A widget with a status tip sends it when the pointer enters the widget, and that also happens when the widget is disabled or when the pointer lands directly on a child. One text on `transport_` therefore covers the whole bar. `QAction` has the same property and sends its tip when its menu entry is highlighted, so the menu and the bar can share one text. `QMainWindow` puts these tips into its status bar without further wiring.

The texts go into one small function in this file that takes the mode and returns a set of tips, where an empty tip means that the mode does not restrict that control. The tips are applied in `_sync_edit_mode_controls` and not beside the `setEnabled` calls. That function already chooses the mode-dependent texts, and it is also called from the window's construction code with the present mode, so it is the natural place to set texts again after a language change. I still have to check that each such call comes after the panels are built, since the function now touches `transport_`, `options_group_`, `header_` and `clear_tracks_button_`.

Clearing the playlist belongs to the same group. The window enables `clear_tracks_button_` only when Edit Mode is off and the model has rows. Its tip is set only in Edit Mode, so an empty playlist outside the mode does not get a wrong explanation. Redo is handled the same way: it has a tip only while the mode is off, because in Edit Mode a disabled Redo just means that there is nothing to redo.

Status tips have one trap. Qt clears the status bar when the pointer leaves a widget, but only if the widget still has a tip at that moment. Suppose the pointer rests on the transport bar and the user leaves Edit Mode from the keyboard. The tip becomes empty, the later leave event clears nothing, and the sentence about Edit Mode could remain although it is no longer true. The helper that sets a tip therefore compares the bar's `currentMessage()` with the previous tip and clears the bar when they are equal. Any other message stays.

I deliberately give the Edit Mode switch itself no tip. The user clicks it with the pointer on it, and switching probably announces itself in the status bar. A tip on the button would wipe that announcement as soon as the pointer moved away. The switch already has a text that names its action, so it does not need one. The tag buttons avoid the problem because their tip is empty in Edit Mode, the only time they can be clicked.

A smaller cost remains. If a message is in the status bar in Edit Mode and the pointer crosses the transport bar, the tip replaces the message and leaving the bar then clears it. That is how status tips behave in any Qt window, and I accept it because the reason appears only while the user points at something that is switched off.

For the double click, I move the `edit_mode()` test below the check of the column key. Rating and lyrics cells act on a single click, so a double click on them has to stay silent in Edit Mode as it is now. After that check, Edit Mode asks `model_->flags(index)` whether the cell is editable. An editable cell returns quietly, since its editor opens, and any other cell shows a message for 5000 ms. The message speaks of the cell and not of the column, because the flags are given per index. Playback outside Edit Mode goes through the same checks as before and still ends in `play_row(index.row())`.

Take the pointer entering the transport bar in Edit Mode with English chosen. Today `transport_->statusTip()` is not set here, so the status bar does not react. With the new code it shows "Playback controls are off in Edit Mode. Finish editing to use them." When the mode is then switched off, `tips.playback` is an empty string, and if that sentence is still the current message, it is cleared.

Take a double click at row 3 on a cell without `Qt::ItemIsEditable`. Today Edit Mode returns at the first condition and nothing appears. Afterwards the status bar says "This cell cannot be edited. Finish editing to play the track." and `play_row` is still not called. With the mode off, the same double click calls `play_row(3)` both before and after, unless the cell is in the rating or lyrics column.

A test should check the tips in both modes: non-empty on `transport_` and empty on `save_tags_button_` with the mode on, and the reverse with it off. It should put a transport tip into the status bar, leave the mode without an announcement and expect an empty bar, then repeat this with an unrelated message and expect it to survive. For the table it should double-click an editable, a read-only and a rating cell in Edit Mode and expect a message only for the read-only one. The comment above `_apply_edit_mode` also needs mending, since it says that playback controls are hidden although the code disables them.

@@ -1,5 +1,5 @@
-// Edit Mode on the window's controls, the table's double click and selection, and the file-name
-// pattern chosen for saves.
+// Edit Mode on the window's controls and the reasons they give in the status bar while it switches
+// them off, the table's double click and selection, and the file-name pattern chosen for saves.
 #include "core/i18n.h"
 #include "core/name_patterns.h"
 #include "core/playlist_model.h"
@@ -22,12 +22,68 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QToolButton>
 
 #include <set>
 
 namespace vellora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why controls do not respond in the present mode, in the current language. An empty text means
+// that the mode does not stand in the control's way.
+struct EditModeTips
+{
+    QString playback;
+    QString play_options;
+    QString columns;
+    QString clear_tracks;
+    QString tag_commands;
+    QString redo;
+};
+
+EditModeTips edit_mode_tips(bool enabled)
+{
+    EditModeTips tips;
+    if (enabled) {
+        tips.playback = vellora::tr("Playback controls are off in Edit Mode. Finish editing to use them.",
+                                    "編集モード中は再生操作を使用できません。編集を終了すると使用できます。");
+        tips.play_options =
+            vellora::tr("Playback options are off in Edit Mode. Finish editing to change them.",
+                        "編集モード中は再生オプションを変更できません。編集を終了すると変更できます。");
+        tips.columns =
+            vellora::tr("Columns cannot be sorted or moved in Edit Mode. Finish editing first.",
+                        "編集モード中は列の並べ替えや移動ができません。先に編集を終了してください。");
+        tips.clear_tracks =
+            vellora::tr("The playlist cannot be cleared in Edit Mode. Finish editing first.",
+                        "編集モード中はプレイリストを空にできません。先に編集を終了してください。");
+    } else {
+        tips.tag_commands = vellora::tr("Turn on Edit Mode to change tags.",
+                                        "タグを変更するには編集モードをオンにしてください。");
+        tips.redo = vellora::tr("Redo works in Edit Mode only.",
+                                "やり直しは編集モードでのみ使用できます。");
+    }
+    return tips;
+}
+
+// Sets the status tip of a widget or an action. Qt takes a tip off the status bar when the pointer
+// leaves the control, but only if the control still has a tip then. So a tip that is on show while
+// it is replaced is cleared here; any other message stays.
+template <typename Control>
+void set_tip(QStatusBar &bar, Control *control, const QString &tip)
+{
+    const QString previous = control->statusTip();
+    if (previous == tip)
+        return;
+    control->setStatusTip(tip);
+    if (!previous.isEmpty() && bar.currentMessage() == previous)
+        bar.clearMessage();
+}
+
+} // namespace
 
 // The blockers matter: _connect_signals links the button's and the action's toggled signals to
 // EditMode::set_enabled, so without them setting the checked state here would feed the change back
@@ -46,6 +102,20 @@
                                         : vellora::tr("Edit Mode", "編集モード"));
     synced_lyrics_button_->setText(enabled ? vellora::tr("Edit Synced Lyrics", "同期歌詞を編集")
                                            : vellora::tr("Synchronized Lyrics", "同期歌詞"));
+    // Status tips and not tooltips: a tip on a container shows wherever the pointer enters it, even
+    // over a child with a tooltip of its own. The switch gets none, because the pointer leaving it
+    // would wipe the message that tells of the change.
+    const EditModeTips tips = edit_mode_tips(enabled);
+    QStatusBar &bar = *statusBar();
+    set_tip(bar, transport_, tips.playback);
+    for (QAction *action : {actions_.play_pause, actions_.stop, actions_.previous, actions_.next})
+        set_tip(bar, action, tips.playback);
+    set_tip(bar, options_group_, tips.play_options);
+    set_tip(bar, header_, tips.columns);
+    set_tip(bar, clear_tracks_button_, tips.clear_tracks);
+    for (QPushButton *button : {auto_number_button_, title_suffix_button_, save_tags_button_})
+        set_tip(bar, button, tips.tag_commands);
+    set_tip(bar, actions_.redo, tips.redo);
 }
 
 // EditMode holds the state; the window keeps no copy of its own.
@@ -55,8 +125,8 @@
 }
 
 // EditMode calls this through the Controls it was given in the constructor. Leaving Edit Mode
-// gives back the transport, the play options and sorting; entering it hides playback controls and
-// shows the tag commands.
+// gives back the transport, the play options and sorting; entering it disables them and shows the
+// tag commands. What is disabled says why through its status tip.
 void MainWindow::_apply_edit_mode(bool enabled)
 {
     table_->set_editing_enabled(enabled);
@@ -83,8 +153,8 @@
     _refresh_undo_action_text();
     _refresh_redo_action();
     _refresh_playlist_buttons();
-    // Runs after the refreshes so the button, the menu action and the Tags menu end up matching
-    // the mode just applied.
+    // Runs after the refreshes so the button, the menu action, the Tags menu and the status tips
+    // end up matching the mode just applied.
     _sync_edit_mode_controls(enabled);
     _update_table_hint();
     // Focus moves to the table so typing reaches the cells at once.
@@ -93,7 +163,7 @@
 }
 
 // Redo exists only in Edit Mode; outside it the action stays disabled even with a redo history
-// left.
+// left, and the status tip set by _sync_edit_mode_controls tells the reason.
 void MainWindow::_refresh_redo_action()
 {
     actions_.redo->setEnabled(edit_mode() && model_->redo_count() > 0);
@@ -101,16 +171,25 @@
 
 void MainWindow::_table_double_clicked(const QModelIndex &index)
 {
-    // In Edit Mode the double click opens the cell editor; the rating and lyrics cells act on a
-    // single click.
-    if (edit_mode() || !index.isValid())
-        return;
+    if (!index.isValid())
+        return;
+    // The rating and lyrics cells act on a single click, so a double click on them neither plays
+    // nor explains anything, whatever the mode.
     // The key is compared rather than the column number because columns can be moved and the set
     // of tag columns comes from the tag workflow.
     const QString key = model_->column_key(index.column());
     if (key == u"unsycedlyrics" || key == RATING_WMP_KEY)
         return;
-    // A double click anywhere else in a row plays that model row.
+    // In Edit Mode the double click opens the cell editor; a cell that has none tells why nothing
+    // happens.
+    if (edit_mode()) {
+        if (!(model_->flags(index) & Qt::ItemIsEditable))
+            show_status(vellora::tr("This cell cannot be edited. Finish editing to play the track.",
+                                    "このセルは編集できません。再生するには編集を終了してください。"),
+                        5000);
+        return;
+    }
+    // Outside Edit Mode a double click anywhere else in a row plays that model row.
     playback_->play_row(index.row());
 }
 
